The portal record tests repeat the same set-up in nearly every check: the coordinates of one window, the spill offset and the expected record count. That hides the one value in which each case differs. In addition, three of the cases that expect no record fail without saying which case it was. Please remove this repetition, so that a test reads as a lamp and what is expected of it, and make every case that expects no record report its name. All present inputs and expected values must stay, and a wrong record count must still fail the test.

The tests here almost all ask the same question: given one lamp in one window, which records does `makePortalRecords` give? The code that asks it is much longer than the question. The edge `{2, 5, 0, 4, 5}` is written out eleven times, the spill offset `0.3f` nine times, and the check that `records.size()` equals `1u` five times. A reader has to compare long, nearly identical lines to see that one lamp stands at x = 5 and another at z = 4.5.

The repetition also has a practical cost. If someone wants the window elsewhere on the wall, eleven literals have to change together. One that is missed still compiles and tests a slightly different scene.

`LampsThatGiveNoRecord` has a second weakness. Its first four cases sit in a table and print `c.name` on failure. The cases for missing heights, for a dark room and for a missing wall follow as loose `EXPECT_TRUE` statements without any message. They check the same thing, that the result is empty, so nothing justifies the different treatment. They are outside the table only because `Case` has no field for the inputs.

I therefore start with the window. It becomes a constant, `kWindow`, with a comment saying where it lies and which rooms it joins. `windowOf` takes a vector of lamps, yet every call passes exactly one, so I replace it with `recordsOf`, which takes a lamp, the inputs and an edge that defaults to `kWindow`. The offset `0.3f` then stands in a single place.

The tests that expect a record share one more step: they check the count and then take `records[0]`. I put that into `oneRecordOf`, which takes only a lamp, because all five of those calls use the plain `inputsOf()`. The inputs parameter stays on `recordsOf`, where the cases without a record really need to vary it.

The count check needs some care. `ASSERT_EQ` only works in a function returning `void`, so a helper that returns a record has to use `EXPECT_EQ`. The failure is then no longer fatal: the test is still marked as failed, but it runs on. With no records, `records.front()` would be undefined behaviour, so `oneRecordOf` returns a default `PortalRecord` in that case.

That default record must not hide a failure. In `ALampWithoutALightRecordKeepsTheDefaults`, the expected intensity 0, colour 1, 1, 1 and falloff 1 are exactly the default members of `WindowPart`, so those checks would pass on a default record. The same is true of the expected level 0 for the lamp at z = 3. In both tests the count check is what catches a missing record, so it has to be in the helper and must not depend on the caller remembering it.

Running on also has an advantage. In `LampsBesideAndAboveThePortal`, a wrong count for the first lamp currently ends the test, and the lamps at z = 4.5 and z = 3 are not tried. With the helper all three are tried. The failure line now points into the helper, which says less than a line in the test, so the message includes the lamp's position. That is enough to tell these lamps apart.

The lamp beside the window shows the difference well. The lamp stands at x = 5 and the window runs from x = 2 to x = 4, so the lamp projects at t = (5 - 2) / 2 = 1.5 and the expected segment is 4, 5, 6, 5. Today this takes a call with both coordinate lists, an assertion on the count and a comparison of `records[0].window.segment`. Afterwards it is one `EXPECT_EQ` on `oneRecordOf(lampAt(5, 4.9f, 1.5f)).window.segment` with the same expected array. If no record came back, the present code would stop at the count. The new code would report the count with "a lamp at 5, 4.9000000953674316, 1.5" and then a segment of four zeros.

For the cases without a record, `Case` gains the inputs, and its edge defaults to `kWindow`. Only the edge of length 0 has to give its own coordinates. Take the dark room, where `roomLightsOn` is false for room 2. If that lamp wrongly gave a record, today's output would be a bare `EXPECT_TRUE` failure on a long expression. With the table it ends with "a lamp into a room whose lights are off". Each row copies a `PortalInputs` with its `std::function` members, which does not matter for seven rows in a test.

The lamp facing along the wall is the remaining oddity. It is built with `lampAt` and then has its rotation overwritten by a second handwritten quaternion. I name the two rotations `kFacingPlusY` and `kFacingMinusX` and let `lampAt` take a rotation that defaults to the first. A quarter turn about y carries (0, 0, -1) to (-1, 0, 0), so the second name can state the sign that the present comment leaves open. The components are the same `std::sqrt(0.5f)` values as before.

I considered a test fixture and parameterised tests. A fixture would hold little more than the inputs, and the free functions already cover that. Value parameters would split the cases into separately named tests and need extra code to print them, while the file already has a plain table with a loop. Extending that table is the smaller step and keeps the existing test names.

I also leave the expectations alone. It is tempting to put the lamps beside and above the window into a table that checks both segment and level for each, but that would add expected values which the tests don't state today. This change is about how the cases are written, so any new expectation should be decided separately.

What has to hold afterwards is simple to review. The five lamps that give a record keep their positions and expected values, the seven cases that give none keep their inputs, and a wrong count fails in both groups. The change stays inside the test's own unnamed namespace, so nothing else in the program depends on the helpers. To confirm that the helper reports properly, I would temporarily pass it a lamp that gives no record, such as the one at x = -1, and check that the test fails on the count without crashing.

@@ -29,12 +29,15 @@
     return in;
 }
 
-// A lamp at the point, facing along +y (its -z turned to +y).
-lotlightobjects::PortalLamp lampAt(float x, float y, float z) {
+// Quarter turns of a lamp, which faces along -z when it is not turned.
+const lamplights::Rotation kFacingPlusY{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};  // about x
+const lamplights::Rotation kFacingMinusX{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}; // about y
+
+// A lamp at the point, facing along +y unless another rotation is given.
+lotlightobjects::PortalLamp lampAt(float x, float y, float z, const lamplights::Rotation& rotation = kFacingPlusY) {
     lotlightobjects::PortalLamp lamp;
     lamp.position = {x, y, z};
-    const float h = std::sqrt(0.5f);
-    lamp.rotation = {h, 0, 0, h}; // a quarter turn about x: (0, 0, -1) becomes (0, 1, 0)
+    lamp.rotation = rotation;
     lamp.found = true;
     lamp.intensity = 2;
     lamp.color = {1, 0.5f, 0.25f};
@@ -42,8 +45,22 @@
     return lamp;
 }
 
-lotlightobjects::LitPortal windowOf(Edge edge, std::vector<lotlightobjects::PortalLamp> lamps) {
-    return {edge, false, std::move(lamps)};
+// The window of these tests: on the wall y = 5 from x = 2 to 4, between room 1 and room 2.
+constexpr Edge kWindow{2, 5, 0, 4, 5};
+
+// The records of one lamp in a window on the edge, with a spill offset of 0.3.
+std::vector<portalrecords::PortalRecord> recordsOf(const lotlightobjects::PortalLamp& lamp, const PortalInputs& in,
+                                                   const Edge& edge = kWindow) {
+    return makePortalRecords({edge, false, {lamp}}, in, 0.3f);
+}
+
+// The record of a lamp in kWindow that must give exactly one; a default record when it gives none.
+portalrecords::PortalRecord oneRecordOf(const lotlightobjects::PortalLamp& lamp) {
+    const auto records = recordsOf(lamp, inputsOf());
+    const auto& p = lamp.position;
+    EXPECT_EQ(records.size(), 1u) << "a lamp at " << p[0] << ", " << p[1] << ", " << p[2];
+    if (records.empty()) return {};
+    return records.front();
 }
 
 TEST(PortalRecords, NormalsAndHeights) {
@@ -60,11 +77,8 @@
 }
 
 TEST(PortalRecords, ALampFacingIntoTheNextRoom) {
-    const PortalInputs in = inputsOf();
-    // A window on the wall y = 5 from x = 2 to 4, its lamp in room 1 facing +y into room 2.
-    const auto records = makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(3, 4.9f, 1.5f)}), in, 0.3f);
-    ASSERT_EQ(records.size(), 1u);
-    const auto& r = records[0];
+    // The lamp stands in room 1, facing +y into room 2.
+    const auto r = oneRecordOf(lampAt(3, 4.9f, 1.5f));
     EXPECT_EQ(r.fromRoom, 1);
     EXPECT_EQ(r.window.toRoom, 2);
     EXPECT_NEAR(r.window.normal[1], 1.0f, 1e-6f); // towards the side lit
@@ -79,61 +93,50 @@
 
 TEST(PortalRecords, LampsThatGiveNoRecord) {
     const PortalInputs in = inputsOf();
+    PortalInputs noHeights = inputsOf();
+    noHeights.heightAt = nullptr;
+    PortalInputs dark = inputsOf();
+    dark.roomLightsOn = [](std::int16_t room) { return room != 2; };
+    PortalInputs noWall = inputsOf();
+    noWall.isWall = [](const Edge& e) { return e.level == 0; };
+
     struct Case {
         const char* name;
-        Edge edge;
+        PortalInputs inputs;
         lotlightobjects::PortalLamp lamp;
+        Edge edge = kWindow;
     };
-    auto along = lampAt(3, 4.9f, 1.5f);
-    along.rotation = {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}; // faces along x, the wall's way
+    const auto lamp = lampAt(3, 4.9f, 1.5f);
     const Case cases[] = {
-        {"an edge of length 0", {3, 5, 0, 3, 5}, lampAt(3, 4.9f, 1.5f)},
-        {"a lamp facing along the wall", {2, 5, 0, 4, 5}, along},
-        {"a lamp off the lot", {2, 5, 0, 4, 5}, lampAt(-1, 4.9f, 1.5f)},
-        {"a lamp below the ground", {2, 5, 0, 4, 5}, lampAt(3, 4.9f, -0.5f)},
+        {"an edge of length 0", in, lamp, {3, 5, 0, 3, 5}},
+        {"a lamp facing along the wall", in, lampAt(3, 4.9f, 1.5f, kFacingMinusX)},
+        {"a lamp off the lot", in, lampAt(-1, 4.9f, 1.5f)},
+        {"a lamp below the ground", in, lampAt(3, 4.9f, -0.5f)},
+        {"a lot without heights", noHeights, lamp},
+        {"a lamp into a room whose lights are off", dark, lamp},
+        {"a lamp on a level without the wall", noWall, lampAt(3, 4.9f, 4.5f)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(makePortalRecords(windowOf(c.edge, {c.lamp}), in, 0.3f).empty()) << c.name;
-
-    PortalInputs noHeights = inputsOf();
-    noHeights.heightAt = nullptr;
-    EXPECT_TRUE(makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(3, 4.9f, 1.5f)}), noHeights, 0.3f).empty());
-
-    PortalInputs dark = inputsOf();
-    dark.roomLightsOn = [](std::int16_t room) { return room != 2; };
-    EXPECT_TRUE(makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(3, 4.9f, 1.5f)}), dark, 0.3f).empty());
-
-    PortalInputs noWall = inputsOf();
-    noWall.isWall = [](const Edge& e) { return e.level == 0; };
-    EXPECT_TRUE(makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(3, 4.9f, 4.5f)}), noWall, 0.3f).empty());
+    for (const auto& c : cases) EXPECT_TRUE(recordsOf(c.lamp, c.inputs, c.edge).empty()) << c.name;
 }
 
 TEST(PortalRecords, LampsBesideAndAboveThePortal) {
-    const PortalInputs in = inputsOf();
     // Projected at t = 1.5 on a window of length 2: the window moves one length along the wall.
-    auto records = makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(5, 4.9f, 1.5f)}), in, 0.3f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].window.segment, (std::array<float, 4>{4, 5, 6, 5}));
+    EXPECT_EQ(oneRecordOf(lampAt(5, 4.9f, 1.5f)).window.segment, (std::array<float, 4>{4, 5, 6, 5}));
     // One storey up: the record lies on level 1.
-    records = makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(3, 4.9f, 4.5f)}), in, 0.3f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].window.level, 1.0f);
+    EXPECT_EQ(oneRecordOf(lampAt(3, 4.9f, 4.5f)).window.level, 1.0f);
     // Exactly at the floor of the level above: the portal's own level.
-    records = makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lampAt(3, 4.9f, 3.0f)}), in, 0.3f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].window.level, 0.0f);
+    EXPECT_EQ(oneRecordOf(lampAt(3, 4.9f, 3.0f)).window.level, 0.0f);
 }
 
 TEST(PortalRecords, ALampWithoutALightRecordKeepsTheDefaults) {
-    const PortalInputs in = inputsOf();
     auto lamp = lampAt(3, 4.9f, 1.5f);
     lamp.found = false;
-    const auto records = makePortalRecords(windowOf({2, 5, 0, 4, 5}, {lamp}), in, 0.3f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].window.intensity, 0.0f);
-    EXPECT_EQ(records[0].window.color, (std::array<float, 3>{1, 1, 1}));
-    EXPECT_EQ(records[0].window.falloff, 1.0f);
-    EXPECT_EQ(records[0].window.diffusion.falloff, 1.0f); // no diffusion light: the default one
-    EXPECT_EQ(records[0].window.diffusion.color, (std::array<float, 3>{0, 0, 0}));
+    const auto window = oneRecordOf(lamp).window;
+    EXPECT_EQ(window.intensity, 0.0f);
+    EXPECT_EQ(window.color, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(window.falloff, 1.0f);
+    EXPECT_EQ(window.diffusion.falloff, 1.0f); // no diffusion light: the default one
+    EXPECT_EQ(window.diffusion.color, (std::array<float, 3>{0, 0, 0}));
 }
 
 } // namespace
